The profile file tests judge a write only by its return value and the file's size, so a write that damages the text can pass. Check what a write leaves in the file, and cover writing to a missing file and a missing section.

After the call to WriteProfileString, each size case compares only FileSize(path) with c.size. A refused file must keep its size and a written one must have a different size. That says little about the text. If an accepted write truncated the file to zero bytes and still returned true, the size would differ from c.size and the check would pass. If a refused write replaced the text with other text of equal length, the check would pass as well. The header promises more: key=value is set in the section, and a file too large to read is left as it is.

I keep the size check and add checks on the content. The obvious way is to call ReadProfileString again, but that fails for the file exactly at kProfileFileLimit. Replacing GSM with ULAW adds one byte, so 4194304 bytes become 4194305, and the file reader then refuses the file. The result would be the default, although the write was correct. ReadWholeFile returns the raw text whatever its size, and ProfileStringFromText and ProfileIntFromText can parse that text directly, so the same checks serve accepted and refused files.

For an accepted file, Codec must now be ULAW, Sample_Rate must still be 8000, and the text must differ from what was written at first. For a refused file, Codec must still be GSM and the text must be identical. In the truncation example, Codec comes back as "none" instead of "ULAW", so the case fails. I compare the two strings inside a boolean expression, because EXPECT_EQ on the strings themselves would print megabytes of padding on failure.

The header also says that WriteProfileString creates the file or the section when it is missing, and this deserves a small test of its own. Writing Codec=GSM to Options in a new file and then Codec=ULAW to Numbers covers both. Using the same key in both sections also shows that the second write goes to its own section and leaves the first value alone. The opening comment mentions only reading for a file that does not exist, so it has to mention creating one too.

@@ -1,6 +1,6 @@
 /*
  * Tests reading and writing of initialisation-style profile files at and past the size limit, and
- * reading of a file that does not exist. Each size case writes a fresh file and reopens the
+ * reading or creating one that does not exist. Each size case writes a fresh file and reopens the
  * program log, so only that case's log lines count. It then checks the raw read, the string,
  * integer and section reads, the log line and a write against whether the file may be read.
  */
@@ -67,8 +67,26 @@
     // Replacing GSM with ULAW adds one byte, so a file that was written no longer has its old
     // size, while a refused one keeps it.
     EXPECT_EQ(FileSize(path) == static_cast<long long>(c.size), !c.read) << c.size;
+    // The content is read raw, since the added byte takes a file at the limit past it.
+    std::string after;
+    ASSERT_TRUE(ReadWholeFile(path, &after)) << c.size;
+    EXPECT_EQ(ProfileStringFromText(after, "Options", "Codec", "none", 31),
+              c.read ? "ULAW" : "GSM") << c.size;
+    EXPECT_EQ(ProfileIntFromText(after, "Options", "Sample_Rate", -1), 8000) << c.size;
+    // Compared as a bool, so that a failure does not print megabytes of padding.
+    EXPECT_EQ(after == text, !c.read) << c.size;
   }
   CloseProgramLog();
+}
+
+TEST(ProfileFile, WriteCreatesTheFileAndTheSection) {
+  TempHome home(false);
+  const std::string path = home.File("new.cfg");
+  EXPECT_TRUE(WriteProfileString(path, "Options", "Codec", "GSM"));
+  // The same key in a second section must not disturb the first.
+  EXPECT_TRUE(WriteProfileString(path, "Numbers", "Codec", "ULAW"));
+  EXPECT_EQ(ReadProfileString(path, "Options", "Codec", "none", 31), "GSM");
+  EXPECT_EQ(ReadProfileString(path, "Numbers", "Codec", "none", 31), "ULAW");
 }
 
 TEST(ProfileFile, MissingFileIsNotAnErrorLine) {
